The IPC contract lists longer client-side waits for methods that may answer later than the client's default, but the window's link ignores them. A slow method that is still working is given up on early, and the window then goes offline although the service is running. Requests sent with the default timeout should wait as long as the contract lists. Clients given a different timeout keep it. If a listed method called from the window still runs out of time, its caller should get the same failure as today, but the link should not go offline while the service still answers a status request.

The link sends its requests without a timeout argument. In `request_through` the call is `client.request(method, payload)`, and `fire` does the same on its own thread. `IpcClient::request` documents a missing timeout as meaning the client's default, which is 10 seconds. The contract header offers `client_timeout`, described as the client-side wait for methods that may answer later than that default, and neither of these two calls consults it.

The cost is more than one failed request. When the wait runs out, `request_through` catches `IpcUnavailable`, and the message `NO_ANSWER_IN_TIME` becomes the cause `NOT_ANSWERING` with the failure `UNREACHABLE`. The main-thread part of `call` treats every `UNREACHABLE` as proof that the service is gone, so it runs `note_offline` and `set_online(false)`. One slow method therefore puts the whole window in offline mode, even though the service may be healthy and merely busy with what the user asked for.

Take a method with a listed wait of, say, 45 seconds that answers after 20. Under the present lines the request stops at 10 seconds, `done` receives `UNREACHABLE` with the not-answering sentence, and the link goes offline. With the listed wait passed to `request`, the same call returns its value after 20 seconds, the failure stays `NONE`, and `set_online(true)` runs as for any good answer.

The lookup belongs in one small helper, `listed_wait`, which both `request_through` and `fire` use. Putting it in `call` alone would leave out code that uses `request_through` directly, and the application does that for `upload_support_bundle` and `disconnect`. Raising the default for the link's client would be simpler, but then every quick method would take longer to report a service that hangs, which is the wrong trade for a window that should notice that soon.

A client with a timeout of its own must keep it. `try_reconnect` builds one with 2.0 seconds so that a background probe stays short, and a listed wait must not stretch it. So `listed_wait` returns nothing unless `client.timeout()` equals `DEFAULT_TIMEOUT`. Someone who explicitly passes the default value cannot be told apart from someone who passes nothing, and I accept that, because both ask for the same wait. For a method the contract does not list, the helper also returns nothing, and `request` falls back to the client's default as it does now.

A longer wait can still run out, and then the old conclusion is weak. A method known to be slow may simply need longer than its listed time, while the service answers everything else. So in that case I ask the service one more question before closing the link: a `get_status` with the same 2.0 second limit that the reconnect probe uses. Any outcome other than `UNREACHABLE` or `NOT_PERMITTED` counts as a sign of life, which is the rule `try_reconnect` already applies when it treats even a refusal as an answer. Both places share one constant for the limit, so they cannot drift apart.

The extra question is confined to `NOT_ANSWERING` on a method that `listed_wait` covers. If nothing is listening, the cause is `NOT_RUNNING`, and there is no reason to ask again. If an ordinary method runs out of time, the link goes offline as it does today. The check runs on the worker thread, before the result is posted to the main thread, so it never blocks painting. In this one case `done` arrives up to about 2 seconds later than it otherwise would.

With a listed wait of 45 seconds and a method that never answers, the first request ends at 45 seconds as `NOT_ANSWERING`. If `get_status` then answers, `busy` is true, and the main-thread code skips `note_offline` and `set_online(false)`. The result handed to `done` is still `UNREACHABLE` with the same sentence, so a panel can show that failure while `online()` remains true. If `get_status` also goes unanswered, the link goes offline exactly as before. When `busy` is true I leave the state alone and do not force it online, because another call may have changed it in the meantime.

`fire` needs only the longer wait, since its catch block just logs the failure. Code that calls `request_through` with a default client can now block for longer on a listed method. If `disconnect` is among them, quitting may take longer, so that caller still has to be checked against the contract's table.

Tests should use a fake service that delays its answer. A listed method answered after the default but within its listed wait should succeed and leave the link online. A listed method that stays silent while `get_status` answers should deliver `UNREACHABLE` without an `online_changed(false)`, and when both stay silent the signal should come once. A client built with a short timeout should still give up on a listed method at that timeout.

@@ -4,6 +4,8 @@
  * try_reconnect run it on detached threads and post the outcome to the main thread, where online_,
  * the offline cause and the reconnect timer are changed. An unreachable or not-permitted answer
  * takes the link offline and starts the timer; a good answer takes it online and stops it. The
+ * exception is a method the contract lists as slow: it gets the wait listed there, and if that runs
+ * out too, the link stays as it is as long as the service still answers get_status. The
  * cause has to be noted before set_online(false), so that a slot on online_changed already finds
  * the right sentence.
  */
@@ -26,6 +28,33 @@
 
 log_router::Logger service_link_logger() {
     return log_router::get_logger("ui", "ipc");
+}
+
+// How long a get_status may take that only asks whether the service is there.
+constexpr ipc::Seconds PRESENCE_TIMEOUT{2.0};
+
+// The wait the contract lists for a method that may answer later than the client's default; none
+// for every other method. A client built with another timeout keeps it, so that a short probe
+// stays short.
+std::optional<ipc::Seconds> listed_wait(const ipc::IpcClient& client, const std::string& method) {
+    if (client.timeout() != ipc::DEFAULT_TIMEOUT) return std::nullopt;
+    const std::optional<double> seconds = ipc::contract::client_timeout(method);
+    if (!seconds) return std::nullopt;
+    return ipc::Seconds(*seconds);
+}
+
+// Whether a slow method ran out of its listed wait while the service itself still answers. Makes
+// a second request to find out, so it is for worker threads only.
+bool only_method_is_slow(const ipc::IpcClient& client, const std::string& method,
+                         const CallResult& result) {
+    if (result.failure != CallResult::UNREACHABLE ||
+        result.cause != texts::OfflineCause::NOT_ANSWERING || !listed_wait(client, method))
+        return false;
+    const ipc::IpcClient brief(client.endpoint(), PRESENCE_TIMEOUT);
+    const CallResult status = request_through(brief, "get_status", Json::object());
+    // A refusal is an answer too.
+    return status.failure != CallResult::UNREACHABLE &&
+           status.failure != CallResult::NOT_PERMITTED;
 }
 
 // Matches the whole message text, so rewording it where it is raised would turn NOT_SERVED into
@@ -70,7 +99,7 @@
     // Handlers are tried in the order written, so std::exception has to stay last or it would take
     // the failures derived from it that are sorted above.
     try {
-        out.value = client.request(method, payload);
+        out.value = client.request(method, payload, listed_wait(client, method));
     } catch (const ipc::IpcNotPermitted&) {
         out.failure = CallResult::NOT_PERMITTED;
         out.cause = texts::OfflineCause::NOT_ALLOWED;
@@ -179,7 +208,7 @@
     // The thread is detached and may outlive the link, so it works on its own client and only
     // carries this pointer along, to be tested on the main thread.
     QPointer<ServiceLink> self(this);
-    const ipc::IpcClient client(client_.endpoint(), ipc::Seconds(2.0));
+    const ipc::IpcClient client(client_.endpoint(), PRESENCE_TIMEOUT);
     std::thread([self, client] {
         name_this_thread("ui-reconnect");
         const CallResult result = request_through(client, "get_status", Json::object());
@@ -227,14 +256,19 @@
     const ipc::IpcClient client = client_;
     std::thread([self, target, method, payload, done, client] {
         name_this_thread("ui-" + method);
-        CallResult result = request_through(client, method, payload);
+        const CallResult result = request_through(client, method, payload);
+        // Asked here and not in the posted part, because it may wait for the service again.
+        const bool busy = only_method_is_slow(client, method, result);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, target, result, done] {
+            [self, target, result, busy, done] {
                 // The link's state is settled before done runs, so done sees the new online().
-                // REFUSED, NOT_SERVED and FAULT leave that state as it was.
-                if (self && (result.failure == CallResult::UNREACHABLE ||
-                             result.failure == CallResult::NOT_PERMITTED)) {
+                // REFUSED, NOT_SERVED and FAULT leave that state as it was, and so does a slow
+                // method that ran out of time on a service that still answers; done gets that
+                // failure as UNREACHABLE all the same.
+                if (self && !busy &&
+                    (result.failure == CallResult::UNREACHABLE ||
+                     result.failure == CallResult::NOT_PERMITTED)) {
                     self->note_offline(result);
                     self->set_online(false);
                 }
@@ -253,7 +287,7 @@
     std::thread([client, method, payload] {
         name_this_thread("tray-" + method);
         try {
-            client.request(method, payload);
+            client.request(method, payload, listed_wait(client, method));
         } catch (const std::exception& error) {
             service_link_logger()->error("{} failed: {}", method, error.what());
         }
